When a CA's file holds more than one certificate for the instance's stored key, for example the expired one next to its renewal, accepting it depends on which comes first. If the first is refused, the whole file is refused, even though a usable certificate follows. If the first is fine, the others are written into the certificate file among the issuers. Please accept the first certificate for the stored key that passes the checks, and write only that one ahead of the issuers. When none passes, the answer should stay the first one's refusal.

LeafFor walks the offered certificates and stops at the first one for which tovssl::IsCertificateForKey is true. Vet then takes that position as final: it compares the application URI, then asks IsExpired and IsNotYetValid, and returns the refusal as soon as one of these checks fails. It never goes back to see whether a later certificate in the same file is also for the stored key. The choice of certificate and the judgement of it are two separate steps, and the first step knows nothing of the second.

That is fine while a file holds exactly one certificate for the key. However, the whole point of this operation is that the key stays while the certificate changes, so a renewal naturally produces a second certificate for the same key. A CA that hands over the holder's certificates together puts both in one file. In a PKCS#7 file the certificates form a SET, whose DER order follows the encoded bytes rather than age or role, so the person receiving the file has little influence on which comes first.

Take a file with the expired certificate, the renewed one and the issuer, in that order. Today LeafFor answers 0, the URI matches, IsExpired is true and Vet returns kExpired, although the certificate at position 1 would pass every check. With the order changed to renewed, expired, issuer, LeafFor again answers 0 and Vet accepts, but the loop after file.assign copies everything except position 0. The certificate file then holds renewed, expired, issuer.

The second outcome is wrong too. The comment on Vet promises the instance's certificate first and its issuers after it, as OPC UA sends a chain. An older certificate for the instance's own key issued nothing, yet it would sit exactly where a peer expects the issuer. Once the selection can skip a refused certificate, this would happen more often, because the skipped one would be copied in as well. So both halves belong to the same correction.

I want the choice and the checks to work together. The three checks on a single certificate go into a small helper, CheckLeaf, which takes the certificate and the expected URI and keeps the present order: URI, expired, not yet valid. ChooseLeaf then goes through the offered certificates, skips those for other keys, and hands back the first one that CheckLeaf accepts. Vet returns whatever ChooseLeaf answers when that is not kAccepted.

For refusals I keep today's answer. ChooseLeaf starts with kKeyMismatch, which is right when no certificate is for the stored key, and replaces it with the refusal of the first certificate that is for the key. Later refusals do not overwrite it. CheckLeaf itself never returns kKeyMismatch, so that value safely means that nothing has been recorded yet. A file whose first matching certificate is expired and whose second names another URI answers kExpired both before and after.

I considered picking the certificate that expires last instead of the first usable one. That would change which certificate gets installed in files that are accepted today, and it would need a rule for ties and for comparing the dates. File order is already the rule here, and keeping it means that whenever the first matching certificate passes, the same certificate is installed as now. The only new installations are those that are refused at present.

For the chain I keep every offered certificate that is not for the stored key, in file order. That condition leaves out the chosen certificate without comparing positions, and it also drops a second copy of it or an older certificate for the same key. With this, both orders from the example give the same file: renewed, then issuer. Positions are then no longer needed anywhere, so std::size_t and the cstddef include can go. The public description says that the file's other certificates follow as the chain; it also calls them the issuers' certificates, and that second wording is the one this behaviour follows, so the first sentence deserves a later touch.

CheckUAAcceptCertificate and AcceptUACertificate both document the same checks in the same order, and the change sits in the code that runs those checks, so the dry check and the real installation should keep agreeing. The certificate tool reaches both functions, and it needs no new status because all values are existing ones. A file with a single certificate for the key gets the same answer and the same contents as today.

A test should offer expired, renewed and issuer in both orders, expect kAccepted each time, and check that the certificate file reads back as exactly the renewed certificate and the issuer. A second case should hold two unusable certificates for the key with different faults and expect the fault of the first. A third should hold only certificates for other keys and still expect kKeyMismatch.

@@ -1,6 +1,5 @@
 #include "ua/ua_ca_issued.h"
 
-#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,17 +64,42 @@
   return UAAcceptStatus::kAccepted;
 }
 
-// LeafFor is the position of the first offered certificate for `keyPair`,
-// or offered.size().
-std::size_t LeafFor(const std::vector<tovssl::CCertificate>& offered, const tovssl::CKeyPair& keyPair) {
-  std::size_t at = 0;
-  while (at < offered.size() && !tovssl::IsCertificateForKey(offered[at], keyPair)) ++at;
-  return at;
+// CheckLeaf checks `leaf`, a certificate for the stored key, as the
+// certificate of the instance whose application URI is `uri`: kAccepted, or
+// the first reason to refuse it.
+UAAcceptStatus CheckLeaf(const tovssl::CCertificate& leaf, const tovwin::CString& uri) {
+  tovssl::certificateinfo_t general;
+  leaf.GetGeneral(general);
+  if (general.URI.IsEmpty() || general.URI != uri) return UAAcceptStatus::kUriMismatch;
+  if (leaf.IsExpired()) return UAAcceptStatus::kExpired;
+  if (tovssl::IsNotYetValid(leaf)) return UAAcceptStatus::kNotYetValid;
+  return UAAcceptStatus::kAccepted;
+}
+
+// ChooseLeaf sets `leaf` to the first offered certificate for `keyPair`
+// that CheckLeaf accepts: a file may hold an expired certificate beside its
+// renewal for the same key, in any order. When none is accepted, `leaf`
+// stays as it was and the answer is the refusal of the first certificate
+// for the key, or kKeyMismatch when there is none.
+UAAcceptStatus ChooseLeaf(const std::vector<tovssl::CCertificate>& offered, const tovssl::CKeyPair& keyPair,
+                          const tovwin::CString& uri, tovssl::CCertificate& leaf) {
+  UAAcceptStatus refusal = UAAcceptStatus::kKeyMismatch;
+  for (const tovssl::CCertificate& certificate : offered) {
+    if (!tovssl::IsCertificateForKey(certificate, keyPair)) continue;
+    const UAAcceptStatus checked = CheckLeaf(certificate, uri);
+    if (checked == UAAcceptStatus::kAccepted) {
+      leaf = certificate;
+      return checked;
+    }
+    if (refusal == UAAcceptStatus::kKeyMismatch) refusal = checked;
+  }
+  return refusal;
 }
 
 // Vet runs the checks of an accept, in their order, and on kAccepted
 // leaves in `file` what the certificate file would hold: the instance's
-// certificate first, its issuers after it, as OPC UA sends a chain. It
+// certificate first, its issuers after it, as OPC UA sends a chain. Other
+// certificates for the stored key issued nothing and are left out. It
 // reads the file and the stored key, and writes nothing.
 UAAcceptStatus Vet(const CUACertInstance& instance, const tovwin::CString& path,
                    const tovplatform::SecretText* pkcs12Password, std::vector<tovssl::CCertificate>& file) {
@@ -87,18 +111,13 @@
 
   const tovssl::CKeyPair keyPair = StoredKey(instance);
   if (!keyPair.HasPrivateKey()) return UAAcceptStatus::kNoPrivateKey;
-  const std::size_t leafAt = LeafFor(offered, keyPair);
-  if (leafAt == offered.size()) return UAAcceptStatus::kKeyMismatch;
-  const tovssl::CCertificate& leaf = offered[leafAt];
-  tovssl::certificateinfo_t general;
-  leaf.GetGeneral(general);
-  if (general.URI.IsEmpty() || general.URI != instance._BuildUri()) return UAAcceptStatus::kUriMismatch;
-  if (leaf.IsExpired()) return UAAcceptStatus::kExpired;
-  if (tovssl::IsNotYetValid(leaf)) return UAAcceptStatus::kNotYetValid;
+  tovssl::CCertificate leaf;
+  const UAAcceptStatus chosen = ChooseLeaf(offered, keyPair, instance._BuildUri(), leaf);
+  if (chosen != UAAcceptStatus::kAccepted) return chosen;
 
   file.assign(1, leaf);
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    if (i != leafAt) file.push_back(offered[i]);
+  for (const tovssl::CCertificate& certificate : offered) {
+    if (!tovssl::IsCertificateForKey(certificate, keyPair)) file.push_back(certificate);
   }
   return UAAcceptStatus::kAccepted;
 }
